The go-to-page popover gives no sign, while someone types, that the page number is too high. With a list of 3 pages the field accepts 30 just as calmly as 3, and the user only learns of the mistake after pressing "go", if at all. While the typed number lies past the last page, the page count beside the field should stand out in reversed colours, and it should return to normal once the number fits again or the popover is reopened. What "go" and Return hand to the delegate must stay as it is, including for pages past the end.

The popover already has both numbers the user needs to compare. The count label reads "of " followed by the number of screen pages, and the field beside it holds what has been typed. Nothing in the present code puts the two together. `textFieldShouldChangeCharactersInRange` looks only at the replacement text and answers whether every character is a digit, and `updateViewWithCardList` writes the count into the label and then forgets the number.

Take a list of 25 cards, which makes 3 pages, so the label reads "of 3". The user types "3" and then "0" by mistake. Today both keystrokes pass the digit test, the field shows 30, and the row looks exactly as it did for 3. `didPressGoButton` then hands 30 to the delegate. I want the second keystroke to change the look of the count label at once, and deleting the "0" to change it back.

The first alternative is to refuse a digit that would take the number past the end. I reject it because a refused keystroke looks like a broken keyboard, and because it changes what the field accepts. The interface promises that digits pass, and callers are entitled to rely on that. It would also be awkward when someone edits in the middle of a number and passes through a value that is too high on the way to a valid one.

The second alternative is to clamp the page, or hold it back, in `didPressGoButton`. The popover's contract says that pages past the end are the grid's to refuse, so a typed 30 has to reach the delegate as 30. I therefore leave the value alone and add only a visual sign. A comment next to the parsing states this, since a later reader who sees the new comparison may otherwise expect it to guard the button too.

For the sign itself, `UILabel` already supports a highlighted state with its own text colour. I give the count label the row's background colour as its highlighted text colour, and I turn its background white while it is highlighted. The result is the ordinary label with its two colours swapped, so no new configuration colour is needed. The label's text and its normal text colour do not change, so the column keeps its width and "of 3" still reads "of 3". Greying the label by disabling it would be simpler, but it would make the limit harder to read at the very moment it matters.

The comparison needs the page count as a number, at a time when only the label is at hand. Reading it back from the label's text is fragile, because the formatter uses the decimal style and may insert grouping separators; a count of 1234 might be written with a comma, a point or a space. A new member would be the obvious home, but it means changing the class declaration for one small number. The label's `tag` is a `long`, the same type as `pages`, and it belongs to the view that displays that count. I store the number there and say so in a comment.

The delegate method is asked before the text changes, so `field.text()` is still the old text when it runs. If I compared that, the sign would always lag one keystroke behind: typing the "0" of 30 would compare 3 with 3. So I build the text that the edit will produce, by replacing the given range in a copy of the old text. For the example, the old text "3" with an empty range at position 1 and the replacement "0" gives "30", and 30 is greater than 3. Deleting that "0" passes a range of length 1 at position 1 with an empty replacement, which gives "3" and clears the sign.

The range counts UTF-16 code units, while `std::string` counts bytes. For ASCII digits the two agree, and ASCII digits are all that this method lets the user enter. Text set in code could in principle hold something else, and a caller could pass a range that does not fit the text. `std::string::replace` throws when the start lies past the end, so I limit the start to the text's size and the length to what remains after the start.

The comparison reads the typed text with `NSString::intValue`, the same call that `didPressGoButton` uses, so the sign and the delivered page are based on one reading. An empty field gives 0, which is never greater than the count. A field holding 0 is also not past the end; it has its own treatment as no page. With an empty list the label reads "of 0" and any page of 1 or more is past the end, which is right, since there is nothing to go to. A very long run of digits probably saturates at the 32-bit limit, which still compares as too high.

A refused edit must not touch the sign. If someone pastes "9a", the text stays as it was, so the method returns false before it works anything out. Only an accepted edit reaches the comparison. I also check that the count label exists, because the method is public and can be called before the view has been loaded, and today such a call is harmless.

The count can change as well as the typed text. `updateViewWithCardList` may run while the field already holds a number, so it refreshes the sign after storing the new count. With 30 in the field, moving from a list of 3 pages to one of 40 has to return the label to its normal colours, and moving the other way has to reverse them.

Reopening needs care too. `viewWillAppear` empties the field with `setText`, and setting the text in code does not call the delegate. Without a refresh there, a popover closed with 30 in the field would open again with an empty field and a reversed count. I refresh right after emptying the field, and the two views can be handled under one check because `loadView` makes them together. `UITextField::clear()` also bypasses the method that judges an edit, but the clear button is off by default, so the user normally has no way to reach it.

Before the first list arrives the label reads "of 1", so its tag starts at 1 to match that text. Without this the tag would be 0, and typing "1" would look wrong beside "of 1". The helper that swaps the colours returns early when the label is already in the wanted state, so an ordinary keystroke does not set the background again or fetch the configuration colour.

A test should load the popover with 25 cards, insert "3" and expect `isHighlighted()` to be false on the count label, insert "0" and expect it to be true with a white background, then delete and expect false with the configured background. It should also press "go" with 30 in the field and expect the delegate to receive 30, which pins down that the sign is only a sign. Further cases worth having are a refused paste that leaves the state alone, a new list that changes the verdict while text is present, a reopening after 30 was left in the field, and a range beyond the end of the text that does not throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the go-to-page row in code with auto layout and refreshes its page count from the card
  * list handed over before opening. It lets only digits into the field and turns "go" or Return
- * into a delegate call with the parsed page. The subviews exist only after loadView, so
+ * into a delegate call with the parsed page. While the typed page lies past the last one, the
+ * count label shows in reversed colours; the page still goes to the delegate as typed, which
+ * decides what to do with it. The subviews exist only after loadView, so
  * updateViewWithCardList forces the view to load before it touches the count label.
  */
 #include "screens/QDPaginationPopoverViewController.h"
@@ -29,6 +31,42 @@
 // count label each ask for it separately.
 std::shared_ptr<UIColor> rowBackground() {
     return QDConfiguration::sharedConfiguration()->colorConfigValueForName("colorPaginationBackground");
+}
+
+// The text a field holds once an edit is applied. The range counts UTF-16 units, which equal bytes
+// for the ASCII digits the field accepts. Both ends are kept inside the text, because
+// std::string::replace throws on a start past the end.
+std::string textAfterEdit(const std::string& text, NSRange range, const std::string& replacement) {
+    const std::size_t start = std::min(std::size_t(range.location), text.size());
+    const std::size_t length = std::min(std::size_t(range.length), text.size() - start);
+    std::string result = text;
+    result.replace(start, length, replacement);
+    return result;
+}
+
+// Reads the text the way didPressGoButton does. An empty text and "0" both give 0, which is never
+// past the end; in an empty list (0 pages) every page from 1 on is.
+bool isPastLastPage(const std::string& typed, long pageCount) {
+    return long(NSString::intValue(typed)) > pageCount;
+}
+
+// Reversed, the label draws row-coloured text (its highlighted colour, set in loadView) on white
+// instead of white text on the row's colour. Its text stays the same, so its width does too.
+void setReversedColours(UILabel& label, bool reversed) {
+    if (label.isHighlighted() == reversed) return;
+    label.setHighlighted(reversed);
+    if (reversed) {
+        label.setBackgroundColor(UIColor::whiteColor());
+    } else {
+        label.setBackgroundColor(rowBackground());
+    }
+}
+
+// Reverses the count label while the typed page lies past the last page, and restores it otherwise.
+// The label's tag holds the page count as a number: its text is formatted for the locale, with
+// grouping separators, and is not meant to be parsed back.
+void refreshPastEndSign(UILabel& countLabel, const std::string& typed) {
+    setReversedColours(countLabel, isPastLastPage(typed, countLabel.tag()));
 }
 
 }  // namespace
@@ -70,8 +108,12 @@
 
     pageCountLabel_ = std::make_shared<UILabel>(CGRectZero);
     pageCountLabel_->setFont(UIFontQuindara::normalCellFont());
+    // The tag is the page count as a number and always matches the text; see refreshPastEndSign.
     pageCountLabel_->setText("of 1");
+    pageCountLabel_->setTag(1);
     pageCountLabel_->setTextColor(UIColor::whiteColor());
+    // Used only while the typed page lies past the end, on a white background.
+    pageCountLabel_->setHighlightedTextColor(rowBackground());
     pageCountLabel_->setBackgroundColor(rowBackground());
 
     auto button = std::make_shared<QDCustomButton>(CGRectZero, 0);
@@ -122,11 +164,20 @@
     const long pages = pageCountForCardCount(cardList ? cardList->count() : 0);
     // If formatting yields nothing, the label reads "of " alone.
     pageCountLabel_->setText("of " + numberFormatter_.stringFromNumber(Value(int64_t(pages))).value_or(""));
+    pageCountLabel_->setTag(pages);
+    // The field may already hold a page, which the new count can bring into range or put past the end.
+    refreshPastEndSign(*pageCountLabel_, textField_->text());
 }
 
 void QDPaginationPopoverViewController::viewWillAppear(bool animated) {
     QDPopoverViewController::viewWillAppear(animated);
-    if (textField_) textField_->setText("");
+    // loadView makes the field and the count label together, so one check covers both.
+    if (textField_) {
+        textField_->setText("");
+        // Setting the text in code asks no delegate, so reversed colours left over from the last
+        // opening have to be undone here.
+        refreshPastEndSign(*pageCountLabel_, textField_->text());
+    }
 }
 
 void QDPaginationPopoverViewController::viewDidAppear(bool animated) {
@@ -135,11 +186,18 @@
     if (textField_) textField_->becomeFirstResponder();
 }
 
-bool QDPaginationPopoverViewController::textFieldShouldChangeCharactersInRange(UITextField&, NSRange,
+bool QDPaginationPopoverViewController::textFieldShouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                                                const std::string& replacement) {
     // An empty replacement (a deletion) passes because all_of holds on an empty range. Pasted text
     // with any non-digit is refused as a whole.
-    return std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly =
+        std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A refused edit leaves the text as it is, and so the count label's colours too.
+    if (!digitsOnly) return false;
+    // The field still holds the old text at this point, so the new text is worked out from the edit.
+    // A page past the end is only pointed out; the digits pass all the same.
+    if (pageCountLabel_) refreshPastEndSign(*pageCountLabel_, textAfterEdit(field.text(), range, replacement));
+    return true;
 }
 
 bool QDPaginationPopoverViewController::textFieldShouldReturn(UITextField&) {
@@ -151,7 +209,9 @@
     // The delegate is held weakly; once it is gone, "go" does nothing.
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    // An empty field, or one holding 0, gives 0, which goes to the delegate as nullopt.
+    // An empty field, or one holding 0, gives 0, which goes to the delegate as nullopt. A page past
+    // the end goes through as typed: the reversed count label is a hint to the user, and refusing
+    // the page is up to the delegate.
     const int page = textField_ ? NSString::intValue(textField_->text()) : 0;
     delegate->didGoToPage(page >= 1 ? std::optional<int>(page) : std::nullopt);
 }
